bench_composer always measures the typing, serialize and upload ratios, even when a maintainer is working on one of them. Let the command line pick figures by their printed names through a repeatable `--figure=<name>` argument. Without that argument, all three must still run and print as today.

After the registered benchmarks, `main` calls `typingRatio`, `serializeRatio` and `uploadRatio` unconditionally, then prints three fixed lines. Nothing on the command line influences those calls. Someone tuning `serializeMessageContent` therefore waits for the other two measurements too, and the upload one, judging by its goal, moves a 50 MB file several times over. `benchmark::Initialize` handles the library's own flags, but these calls come after `RunSpecifiedBenchmarks`, so a benchmark filter does not affect them.

I use a named option rather than bare positional names. An unrelated leftover argument is ignored today, and it should not suddenly turn figures off. The names are the ones already printed, so what a reader sees in the output is what they type. I pass each ratio function to a small lambda that compares its name with the picked options and calls it only when it is wanted. The results go into a vector, because the figures are printed together at the end and that should remain so. I keep `std::printf` for the number instead of building the text with `QString::asprintf`, since the two can treat the locale's decimal separator differently.

With no `--figure=` argument, `picked` is empty, so the three functions run in the present order and the lines have the same names, precision and goals. With `--figure=composer_serialize`, the present code still measures and prints three ratios; the new code calls only `serializeRatio` and prints the `composer_serialize` line. Giving the option twice with different names yields both figures, in the fixed order rather than the order typed.

A misspelt name such as `--figure=serialize` matches no figure. If nothing else is picked, no figure line appears, so I print a short message on stderr to explain the silence; the exit status stays 0. The opening comment says that `main` runs the three ratios in turn, so it has to mention the option. A check should pin down the default output, a single pick, and the message for an unknown name.

@@ -47,7 +47,8 @@
 // lower is better. The same draft text feeds the typing and serializing ratios and the registered
 // benchmarks; the upload ratio instead drives a ComposerModel against a local DevServer. Typing is
 // measured in real Quick windows by waiting for the frame after each key. main needs its
-// QGuiApplication first, then runs the registered benchmarks, then the three ratios in turn, and
+// QGuiApplication first, then runs the registered benchmarks, then the three ratios in turn (with
+// "--figure=<name>" arguments only those named, by the names listed at the top), and
 // prints the figures together at the end. The plugin import here links in the Calvex QML module
 // that the inline QML imports.
 Q_IMPORT_QML_PLUGIN(CalvexPlugin)
@@ -388,12 +389,21 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double typing = typingRatio();
-    const double serialize = serializeRatio();
-    const double upload = uploadRatio();
-    std::printf("figure composer_typing_p99 %.2f ratio goal <= 1.5\n", typing);
-    std::printf("figure composer_serialize %.2f ratio goal <= 1\n", serialize);
-    std::printf("figure composer_upload_50mb %.2f ratio goal <= 1.25\n", upload);
+    // "--figure=<name>" arguments pick the figures to measure; without any, all three are.
+    const QStringList picked = QCoreApplication::arguments().filter(QStringLiteral("--figure="));
+    std::vector<std::tuple<const char *, double, const char *>> results;
+    const auto measure = [&](const char *name, double (*ratio)(), const char *goal) {
+        const QString option = QStringLiteral("--figure=") + QLatin1String(name);
+        if (picked.isEmpty() || picked.contains(option))
+            results.emplace_back(name, ratio(), goal);
+    };
+    measure("composer_typing_p99", typingRatio, "1.5");
+    measure("composer_serialize", serializeRatio, "1");
+    measure("composer_upload_50mb", uploadRatio, "1.25");
+    if (results.empty())
+        std::fprintf(stderr, "bench_composer: --figure names none of the figures\n");
+    for (const auto &[name, ratio, goal] : results)
+        std::printf("figure %s %.2f ratio goal <= %s\n", name, ratio, goal);
     benchmark::Shutdown();
     return 0;
 }
